skygen can draw the demo's parallax sky in one set of daytime colours, because the colours are fixed inside the drawing code. A demo scene set in the evening or at night has no matching backdrop. Let the user name a time of day, `day`, `dusk` or `night`, as an optional second argument after the output folder. The sky, hills and clouds should then share colours that suit it, with the same shapes and file names as today. Leaving the argument out must give today's pictures. An unknown name should be refused with a clear message before the folder is created.

The three shading functions each mix two concerns: where a layer is drawn and what colour it gets. `sky` computes a position `t` from the row and returns literal numbers such as `0.15 + 0.6 * t`. `hills` finds the ridge and then does the same with a depth, while `clouds` returns white with a maximum opacity of 0.85. None of them takes any input that could select another colour, so a dusk or night backdrop currently means editing and rebuilding the tool.

The command line has no room for such a choice either. `main` tests `argc != 2`, so `skygen out night` prints the usage text on stderr and returns 2. That makes the extension safe for existing users: a second argument is always rejected today, so giving it a meaning cannot change the result of a call that currently succeeds.

The geometry should stay where it is. The ridge and the cloud band are built with `waves`, and the header comment promises that the two moving layers repeat seamlessly across their width. The time of day has no reason to touch that. I therefore want only the colours to become data, with every set drawn by the same three functions. Separate functions per time of day would repeat the ridge and band formulas, and a later change to a shape would then have to be made in several places.

The colours fall into two forms. Sky and hills are both linear blends driven by a value between 0 and 1, and the clouds are one colour with a peak opacity. A small `Gradient` with a start colour and a change covers the first form, and a plain `Rgba` covers the second. A `Palette` groups two gradients and a cloud colour under a name, and a constant table holds the three sets.

I considered storing the two end colours of each gradient, which is a little easier to read. It would mean deriving the difference by subtraction, and 0.75 minus 0.15 need not be exactly the 0.6 written in the code now. Such a tiny deviation could still tip a rounded channel to its neighbour. Storing the start and the change keeps the present constants as they are. For the hills the change is negative, and adding `-0.1 * depth` gives the same value as subtracting `0.1 * depth`, so the daytime pictures keep their values.

The top and bottom rows of `sky.png`, which is 720 rows high, make a good example. On row 0, `t` is 0 and the present code returns 0.15, 0.3, 0.65. On row 719, `t` is 1 and the result is about 0.75, 0.85, 0.95. With the `day` palette both rows give the same numbers. With `night`, row 0 gives 0.02, 0.03, 0.09 and row 719 gives about 0.1, 0.15, 0.3, so the sky stays dark but still brightens towards the horizon.

The hills behave the same way. Once a pixel lies 80 or more rows below the ridge, `depth` is capped at 1, and the colour today is about 0.15, 0.3, 0.3. The `day` palette gives that again, and `night` gives about 0.03, 0.05, 0.09. Pixels above the ridge stay fully transparent in every palette, because that early return does not consult the colours. The alpha of the gradient starts at 1 and changes by 0, so the ground remains opaque.

For the clouds, the clamped falloff is multiplied by the palette's cloud alpha instead of the literal 0.85. By day the peak therefore remains 0.85, and at night it drops to 0.5, so that the band does not glow against a dark sky. The falloff itself depends on `centre` and `thickness`, which do not change, so the outline of the band is identical in all three sets.

To hand the palette to the shading functions, I add a parameter to each and let the entries of `pictures` be lambdas that capture the chosen palette. The sky entry is already a lambda that adapts its arguments, so this follows an existing pattern, and the four-integer signature used by those callbacks can stay. A global current palette would need fewer edits to the signatures, but it would hide what the functions depend on.

Argument handling needs some care. The condition becomes fewer than two or more than three for `argc`, and the `--help` test remains. The two `argc == 2` expressions inside the block stay correct: a plain `skygen --help` has `argc` 2, so it prints to stdout and returns 0, while no arguments or too many still go to stderr with 2. `skygen --help night` also still counts as misuse, since its `argc` is 3. The usage text has to show the new argument and say that day is the default.

An unknown name such as `noon` should not quietly fall back to day, because the user would get three plausible but wrong pictures. The lookup returns a null pointer, and `main` reports the name together with the accepted ones and returns 2, the code it already uses for a bad command line. This happens before `create_directories`, so a typing mistake leaves no empty folder behind. Matching is exact, which means `Night` and an empty argument are refused too. The file names do not depend on the palette, so someone who wants several sets has to give each its own folder.

A test should pin down that `skygen out` and `skygen out day` write the same pictures, and that these match what the tool draws now. It should also check that `dusk` and `night` differ from `day` in all three files, that the hills' transparent pixels are the same in each set, and that an unknown name returns 2 without creating the folder. The dusk and night colours are a matter of taste, so I would not fix their exact values in a test. They still deserve a look behind the running demo.

@@ -1,6 +1,8 @@
 // skygen: draws the layers of the demo's parallax sky into a folder, so the demo ships no outside art.
 //
-//   skygen OUTPUT_FOLDER
+//   skygen OUTPUT_FOLDER [day|dusk|night]
+//
+// The time of day picks the colours of all three layers, never their shapes; it is day when left out.
 //
 // Writes sky.png (the still gradient behind everything), hills.png (a far ridge) and clouds.png
 // (a band of soft clouds); each of the two moving layers repeats seamlessly across its width.
@@ -24,6 +26,48 @@
 };
 
 using Shader = std::function<Rgba(int x, int y)>;
+
+// A colour that moves away from start by change as t goes from 0 to 1.
+struct Gradient {
+    Rgba start, change;
+    Rgba at(double t) const
+    {
+        return {start.r + change.r * t, start.g + change.g * t, start.b + change.b * t, start.a + change.a * t};
+    }
+};
+
+// The colours of the three layers at one time of day.
+struct Palette {
+    const char* name;
+    Gradient sky;   // from the top row to the horizon
+    Gradient hills; // from the ridge downwards
+    Rgba cloud;     // a is the opacity of the thickest part
+};
+
+// The first one is drawn when no time of day is given.
+constexpr Palette kPalettes[] = {
+    {"day",
+     {{0.15, 0.3, 0.65, 1}, {0.6, 0.55, 0.3, 0}},
+     {{0.25, 0.45, 0.4, 1}, {-0.1, -0.15, -0.1, 0}},
+     {1, 1, 1, 0.85}},
+    {"dusk",
+     {{0.16, 0.12, 0.36, 1}, {0.8, 0.42, -0.04, 0}},
+     {{0.26, 0.18, 0.32, 1}, {-0.1, -0.08, -0.12, 0}},
+     {1, 0.72, 0.62, 0.8}},
+    {"night",
+     {{0.02, 0.03, 0.09, 1}, {0.08, 0.12, 0.21, 0}},
+     {{0.06, 0.09, 0.15, 1}, {-0.03, -0.04, -0.06, 0}},
+     {0.45, 0.5, 0.65, 0.5}},
+};
+
+// Null when there is no palette of that name.
+const Palette* findPalette(const std::string& name)
+{
+    for (const Palette& p : kPalettes)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
 
 std::vector<uint8_t> render(int width, int height, const Shader& shade)
 {
@@ -50,29 +94,29 @@
     return sum;
 }
 
-// Rows are top first: deep blue at the top to a pale horizon.
-Rgba sky(int, int y, int height)
+// Rows are top first: the palette's darker top colour to its brighter horizon.
+Rgba sky(int, int y, int height, const Palette& palette)
 {
     const double t = double(y) / (height - 1);
-    return {0.15 + 0.6 * t, 0.3 + 0.55 * t, 0.65 + 0.3 * t, 1};
+    return palette.sky.at(t);
 }
 
-Rgba hills(int x, int y, int width, int height)
+Rgba hills(int x, int y, int width, int height, const Palette& palette)
 {
     const double ridge = height * 0.45 + waves(x, width, {{2, 30.0}, {5, 14.0}, {11, 6.0}});
     if (y < ridge)
         return {0, 0, 0, 0};
     const double depth = std::min(1.0, (y - ridge) / 80.0);
-    return {0.25 - 0.1 * depth, 0.45 - 0.15 * depth, 0.4 - 0.1 * depth, 1};
+    return palette.hills.at(depth);
 }
 
-Rgba clouds(int x, int y, int width, int height)
+Rgba clouds(int x, int y, int width, int height, const Palette& palette)
 {
     const double centre = height * 0.5 + waves(x, width, {{3, 12.0}});
     const double thickness = 30 + waves(x, width, {{4, 14.0}, {9, 6.0}});
     const double d = std::abs(y - centre) / thickness;
-    const double alpha = std::clamp(1.2 - d, 0.0, 1.0) * 0.85;
-    return {1, 1, 1, alpha};
+    const double alpha = std::clamp(1.2 - d, 0.0, 1.0) * palette.cloud.a;
+    return {palette.cloud.r, palette.cloud.g, palette.cloud.b, alpha};
 }
 
 struct Picture {
@@ -86,18 +130,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: skygen OUTPUT_FOLDER\nDraws the demo's parallax sky (sky.png, hills.png, clouds.png).\n",
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+        std::fputs("Usage: skygen OUTPUT_FOLDER [day|dusk|night]\n"
+                   "Draws the demo's parallax sky (sky.png, hills.png, clouds.png), by day unless told otherwise.\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
+    }
+    const std::string timeOfDay = argc == 3 ? argv[2] : kPalettes[0].name;
+    const Palette* palette = findPalette(timeOfDay);
+    if (!palette) {
+        std::fprintf(stderr, "skygen: unknown time of day '%s', expected day, dusk or night\n", timeOfDay.c_str());
+        return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const Picture pictures[] = {
-        {"sky.png", 1280, 720, [](int x, int y, int, int h) { return sky(x, y, h); }},
-        {"hills.png", 2048, 200, hills},
-        {"clouds.png", 2048, 120, clouds},
+        {"sky.png", 1280, 720, [&](int x, int y, int, int h) { return sky(x, y, h, *palette); }},
+        {"hills.png", 2048, 200, [&](int x, int y, int w, int h) { return hills(x, y, w, h, *palette); }},
+        {"clouds.png", 2048, 120, [&](int x, int y, int w, int h) { return clouds(x, y, w, h, *palette); }},
     };
     for (const Picture& p : pictures) {
         const auto pixels = render(p.width, p.height, [&](int x, int y) { return p.shade(x, y, p.width, p.height); });
